The host connection tests use several addresses only when all of them refuse, and a live server only when it is the single address in the list. Nothing shows that a list of several addresses really gets the client to a server that answers.

Please cover three cases: a first connect whose first address refuses, a lost link whose server no longer listens while another one does, and repeated losses where the answering server stands between refusing entries. The tests should show which address each connect attempt used, port included. The existing rotation check must stay as strict as it is.

The session keeps a list of host addresses so that the client can reach another server when one does not answer. The present tests check the two halves of this separately. The rotation test goes through three spellings of one refused address and compares the order of attempts, but no attempt in it can succeed. ReadyHost, which prepares a connection for a live server, puts exactly one address into session.HostAddresses, so a retry from there has nowhere else to go.

That leaves the purpose of the list unchecked. If the rotation were right but the connection after a refusal went wrong, the rotation test would still pass. If a lost link kept retrying the dead server, a test with one address could not notice, because the dead server and the next entry are the same.

Two things stand in the way of such tests. ReadyHost accepts one port, and the recording of attempts is written inline in the rotation test with its own mutex, vector and counting lambda. That recording also keeps only sender.Address(). With simulated servers every address is 127.0.0.1 and only the port differs, so address texts alone would not tell two servers apart.

I give ReadyHost an optional list of standby ports, empty by default. A call with two arguments then adds the same single entry as today. I prefer this to a second helper, because arming the connection, setting its first address and storing it in the session would otherwise be written twice.

The order of insertion needs care. AddAddress inserts at index 0, so the list is newest first, and the rotation test already counts down from 2 to 0 for this reason. ReadyHost therefore walks the standby ports backwards and adds the main port last. For a main port 5001 and standby ports 5002 and 5003, positions 0, 1 and 2 hold 5001, 5002 and 5003. Adding them in the order given would put 5003 in front of 5002, and the tests would read differently from the list they describe.

The recording moves into a small class, AttemptLog, which attaches to a connection and stores address and port together. It keeps the lock that the rotation test has now, and it hands out copies, so a test never holds the lock while it compares. The log has to outlive the ticks that call its handler. A local variable of the test is enough, as it is for the captured vector today, because the test itself drives the heartbeat.

The rotation test changes its form but loses nothing. Today its first recorded attempt is the text 127.0.0.1, and the second is the same text with a leading blank. If the refused port were 5001, the new entries would be 127.0.0.1:5001 and the blank-led text followed by :5001. The five attempts still have to visit positions 0, 1, 2, 0, 1, and HostAddressIndex still has to be 1 afterwards. The port is now compared as well, so the check is slightly sharper.

The first new case puts a refused port at position 0 and a listening server at position 1. The rotation test establishes that the first two attempts go to positions 0 and 1, so here I can expect the exact pair of attempts and an index of 1. The server must have accepted one client and received the handshake 3361 first. I ask for the refused port only once the server is listening, because the system could otherwise give the server the very port that is meant to refuse.

For the link states of that case I expect exactly one step from 2 to 3, and I expect it to be the last one. A refused attempt must not be announced as connected. I do not list the states that the refused attempt itself produces, because the neighbouring tests do not settle that sequence and this case does not depend on it.

The second case begins with a working link to the first server. That server then stops listening and closes its client, in that order, so that no retry can succeed there. The link has to come up at the standby server, with 3361 as the first frame. The states must begin with 3 to 4 for the loss and end with 2 to 3 for the new link. I also count HostLinkRestored, which should run once: the re-logon matters just as much when the link comes back on another server.

A connected state alone does not prove that later traffic goes to the right place. The second case therefore sends one ordinary 3341 frame after the move and waits until the standby server has it. The first server must not have received that code. This is a direct check that senders use the new socket.

One point stays open on purpose. After a loss, the first retry may go to the old address again or straight to the next one, and the existing tests do not decide between the two. The second case checks only that the first recorded attempt went to the first server and the latest one to the standby. The outcome is the same with either policy.

The third case places the only live server between two refusing entries and resets its client twice. However the retries start after a reset, they have to get past the refusing entries, or skip them, and reach the server again. The accept count distinguishes the links, since the socket state looks the same for each of them. At the end the log must hold exactly three attempts at the live port, one for each link, and its first entry must be the refused one. I do not count HostLinkRestored here, because the first connect already follows a refusal, and whether that counts as a lost link still has to be checked.

All waiting uses TickUntil, WaitFor and the simulated server's WaitForFrames with their present limits. The rotation test already allows one TickUntil call per attempt, while the new cases need a few attempts within one call. With 400 steps and the fixture's retry wait of 4 ticks, that leaves ample room. No product code has to change for any of this, because the cases describe what the address list is for and the connection should already satisfy them.

@@ -5,7 +5,8 @@
  * receiving and closing go on in the background, so results are waited for and not read at once.
  * Trigger arms the connect cycle and Closed marks a lost link. Each link change is queued as a
  * callback with the previous and new state, which TakeLinkStates drains, so every check sees what
- * came since the last one.
+ * came since the last one. The session's host list can name several servers; AttemptLog then
+ * tells which of them each connect attempt went to.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
 constexpr int kHost = nqHostLinkStateChange;
 constexpr int kPrice = nqPriceStateChange;
 
-// A host connection of the session on `port` at 127.0.0.1, armed as nqReady leaves it.
-std::shared_ptr<TConnection> ReadyHost(TClassAPI& session, const std::string& port) {
+// A host connection of the session on `port` at 127.0.0.1, armed as nqReady leaves it. The
+// standby ports, at the same address, follow `port` in the session's list in the order given.
+std::shared_ptr<TConnection> ReadyHost(TClassAPI& session, const std::string& port,
+                                       const std::vector<std::string>& standbyPorts = {}) {
+  // The list is newest first: the last standby goes in first, and `port` ends at position 0.
+  for (auto standby = standbyPorts.rbegin(); standby != standbyPorts.rend(); ++standby) {
+    session.HostAddresses.AddAddress(TAddressItem::FromTexts("127.0.0.1", *standby));
+  }
   // The address goes both into the session's list, which the retries rotate through, and into the
   // connection itself, which uses it for the first attempt.
   session.HostAddresses.AddAddress(TAddressItem::FromTexts("127.0.0.1", port));
@@ -67,6 +74,36 @@
 
 std::string LogonFrame() { return hostsim::EncodeFrame("Msg=3362\x01Usr=alice\x01Pwd=secret\x01"); }
 
+// An address as AttemptLog records it.
+std::string Endpoint(const std::string& port, const std::string& address = "127.0.0.1") {
+  return address + ":" + port;
+}
+
+// The address and port of every connect attempt of one connection, oldest first. It has to
+// outlive the heartbeat steps of that connection.
+class AttemptLog {
+ public:
+  void Attach(TConnection& connection) {
+    connection.SetOnConnectAttempt([this](TConnection& sender, TPriceSource, platform::DateTime) {
+      // The list is filled while the test reads it, so both sides take the lock.
+      std::lock_guard lock(lock_);
+      entries_.push_back(Endpoint(sender.Port(), sender.Address()));
+    });
+  }
+  std::size_t Count() const {
+    std::lock_guard lock(lock_);
+    return entries_.size();
+  }
+  std::vector<std::string> Entries() const {
+    std::lock_guard lock(lock_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> entries_;
+};
+
 TEST_F(ConnectionTest, FailingConnectsRotateThroughThreeAddressesInListOrder) {
   // Nothing listens on this port, so each attempt fails and the next one has to move on to another
   // address.
@@ -82,26 +119,39 @@
   // from the start.
   host->SetAddress(addresses[0], port);
   host->Trigger = true;
-  std::mutex attemptsLock;
-  std::vector<std::string> attempts;
-  host->SetOnConnectAttempt([&](TConnection& sender, TPriceSource, platform::DateTime) {
-    // The list is filled while the test reads its size, so both sides take the lock.
-    std::lock_guard lock(attemptsLock);
-    attempts.push_back(sender.Address());
-  });
+  AttemptLog attempts;
+  attempts.Attach(*host);
   session->HostConnection = host;
-  const auto attemptCount = [&] {
-    std::lock_guard lock(attemptsLock);
-    return attempts.size();
-  };
   for (std::size_t want = 1; want <= 5; ++want) {
-    ASSERT_TRUE(TickUntil(*session, [&] { return attemptCount() >= want; })) << want;
-  }
-  std::lock_guard lock(attemptsLock);
-  EXPECT_EQ(attempts, (std::vector<std::string>{addresses[0], addresses[1], addresses[2],
-                                                addresses[0], addresses[1]}));
+    ASSERT_TRUE(TickUntil(*session, [&] { return attempts.Count() >= want; })) << want;
+  }
+  const auto entry = [&](int position) { return Endpoint(port, addresses[position]); };
+  EXPECT_EQ(attempts.Entries(),
+            (std::vector<std::string>{entry(0), entry(1), entry(2), entry(0), entry(1)}));
   // Five attempts visit positions 0, 1, 2, 0, 1, so the index rests on 1.
   EXPECT_EQ(session->HostAddressIndex, 1);
+}
+
+TEST_F(ConnectionTest, FirstConnectReachesTheStandbyWhenTheFirstAddressRefuses) {
+  hostsim::SimServer standby("standby");
+  // Asked for while the server listens, so it cannot be the server's own port.
+  const std::string refused = std::to_string(hostsim::SimServer::RefusedPort());
+  AttemptLog attempts;
+  auto host = ReadyHost(*session, refused, {standby.portText()});
+  attempts.Attach(*host);
+
+  ASSERT_TRUE(TickUntil(*session, [&] { return host->SocketState() == TSocketState::Connected; }));
+  ASSERT_TRUE(standby.WaitForFrames(1, 5s));
+  EXPECT_EQ(standby.Accepted(), 1);
+  EXPECT_EQ(standby.Frames().front().code, "3361");
+  EXPECT_EQ(attempts.Entries(),
+            (std::vector<std::string>{Endpoint(refused), Endpoint(standby.portText())}));
+  EXPECT_EQ(session->HostAddressIndex, 1);
+  // The refused attempt is never announced as connected.
+  const auto states = TakeLinkStates();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), (LinkState{kHost, 2, 3}));
+  EXPECT_EQ(std::count(states.begin(), states.end(), LinkState{kHost, 2, 3}), 1);
 }
 
 TEST_F(ConnectionTest, LinkStatesInOrderForConnectServerCloseAndReconnect) {
@@ -138,6 +188,49 @@
   // at 0 after the first connect, which had no lost link before it.
   EXPECT_TRUE(WaitFor([&] { return restored == 1; })) << "the re-logon follows a lost link only";
   EXPECT_FALSE(host->Closed);
+}
+
+TEST_F(ConnectionTest, LostLinkComesBackOnTheStandbyWhenItsServerIsGone) {
+  hostsim::SimServer first("first");
+  hostsim::SimServer standby("standby");
+  static std::atomic<int> restored{0};
+  restored = 0;
+  session->Services.Hooks.HostLinkRestored = [](TLinkSession&) { ++restored; };
+  AttemptLog attempts;
+  auto host = ReadyHost(*session, first.portText(), {standby.portText()});
+  attempts.Attach(*host);
+  ASSERT_TRUE(TickUntil(*session, [&] { return host->SocketState() == TSocketState::Connected; }));
+  ASSERT_TRUE(first.WaitForFrames(1, 5s));
+  EXPECT_EQ(attempts.Entries(), (std::vector<std::string>{Endpoint(first.portText())}));
+  EXPECT_EQ(standby.Accepted(), 0);
+  TakeLinkStates();  // the first connect's states are another test's matter
+
+  // Stops listening before the close, so that no retry can succeed at the first server.
+  first.StopListening();
+  first.CloseClean();
+  ASSERT_TRUE(WaitFor([&] { return host->Trigger.load(); }));
+  ASSERT_TRUE(TickUntil(*session, [&] {
+    return standby.Accepted() == 1 && host->SocketState() == TSocketState::Connected;
+  }));
+  ASSERT_TRUE(standby.WaitForFrames(1, 5s));
+  EXPECT_EQ(standby.Frames().front().code, "3361");
+  // Whether the first server is tried once more before the standby is left open here.
+  EXPECT_EQ(attempts.Entries().back(), Endpoint(standby.portText()));
+  const auto states = TakeLinkStates();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), (LinkState{kHost, 3, 4}));
+  EXPECT_EQ(states.back(), (LinkState{kHost, 2, 3}));
+  EXPECT_TRUE(WaitFor([&] { return restored == 1; })) << "another server needs the re-logon too";
+
+  // What is sent from now on goes to the standby.
+  EXPECT_EQ(host->SendFrame(FrameKind::Ordinary, hostsim::EncodeFrame("Msg=3341\x01")),
+            TSendResult::Sent);
+  EXPECT_TRUE(WaitFor([&] {
+    const auto codes = Codes(standby);
+    return std::count(codes.begin(), codes.end(), "3341") == 1;
+  }));
+  const auto firstCodes = Codes(first);
+  EXPECT_EQ(std::count(firstCodes.begin(), firstCodes.end(), "3341"), 0);
 }
 
 // The fault: the chunks still queued when the peer closed were dropped once the cycle was
@@ -331,6 +424,27 @@
     ASSERT_TRUE(TickUntil(*session, [&] { return connectedTo(cycle); })) << cycle;
   }
   EXPECT_EQ(OpenDescriptors(), baseline);
+}
+
+TEST_F(ConnectionTest, ResetsLeadBackToTheOneServerBetweenRefusingAddresses) {
+  hostsim::SimServer server("host");
+  const std::string refused = std::to_string(hostsim::SimServer::RefusedPort());
+  AttemptLog attempts;
+  auto host = ReadyHost(*session, refused, {server.portText(), refused});
+  attempts.Attach(*host);
+  const auto connectedTo = [&](int accepted) {
+    return server.Accepted() == accepted && host->SocketState() == TSocketState::Connected;
+  };
+  ASSERT_TRUE(TickUntil(*session, [&] { return connectedTo(1); }));
+  for (int link = 2; link <= 3; ++link) {
+    server.Reset();
+    ASSERT_TRUE(WaitFor([&] { return host->Trigger.load(); })) << link;
+    ASSERT_TRUE(TickUntil(*session, [&] { return connectedTo(link); })) << link;
+  }
+  const auto entries = attempts.Entries();
+  EXPECT_EQ(entries.front(), Endpoint(refused));
+  // One attempt at the live server for each of the three links.
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), Endpoint(server.portText())), 3);
 }
 
 TEST_F(ConnectionTest, CloseRequestFreesBothConnectionsWithOneCallbackEach) {
